When a check on opening, saving, publishing or the close step fails in the editor saving tests, the report seldom says why. The core explains a failure to the user through message boxes, but the tests record those boxes and leave them out of the failure text. A failed save reads only as false, and a wrong open or close result carries no name. Make these failures report the messages and file dialogs shown so far and the result by name. Where the temporary work area is wrongly kept or removed, report what is there. No check may change.

These tests drive an editor core that reports its failures to the user and hands back only a small result. `save_duzezeda` and `publish_duzezeda` return a bool, `save_duzezeda_as` an optional path, and `open_duzezeda` and `close_step` an enumerator. The reason for a failure, such as a packing error or a refused password, goes into a message box, and `asker_` records that box in these tests. The tests therefore already hold the explanation when a check fails, but most of them do not print it.

The plainest case is `EXPECT_TRUE(editor.save_duzezeda())`. If the save fails, gtest prints the expression, an actual value of false and an expected value of true. The following check on `asker_.texts()` does print the texts, but without their titles, and the title can carry half the report: the close test expects one that says file creation failed. `publish_duzezeda` has the same problem.

The check on the failed import is more awkward. It asks whether the message begins with a fixed sentence by comparing `rfind(..., 0)` with `0u`. Suppose the one message shown has a different opening. `rfind` then gives `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0, and the wording that was found appears nowhere. With the recorded messages attached, the same failure also prints "messages shown: 1" followed by the title in brackets and the actual text, which is what someone needs in order to see how the wording differs.

The two enum results have a different gap. `OpenOutcome` and `CloseStep` are scoped enums, and gtest has no names for their values. If a package fails to decrypt, `open_duzezeda` gives `kUnloadWindow` and the present assertion shows a raw value that has to be looked up in the header. I want that report to say "opening gave kUnloadWindow" and then list the message that came with it. For the close step I name both the actual and the expected value, because the expected one comes from a table row and the expression `c.step` does not tell the reader what it is.

I considered giving gtest a `PrintTo` overload for each enum. It would have to stand in `brightloom` itself, since argument-dependent lookup does not reach into the unnamed namespace these tests use. Another test source linked into the same program could then instantiate the same gtest printer without the overload, which breaks the one-definition rule. Small local functions that return a name avoid this, and the checks that need them call them explicitly.

I also considered printing the messages once, from a `TearDown` that looks at `HasFailure()`. That is less code, but it comes too late in two situations. The comment in `open` already says that a test goes on after a failure there, and such a test probably soon dereferences a value that was never created, so `TearDown` would not run after the crash. The close table also probably clears the recorded messages between rows, so only the last row's messages would be left. Attaching the text to the check itself puts it out at the moment of failure.

So the fixture gets one function, `told()`, which renders what the asker has recorded. It gives the number of messages and then each title and text, followed by the number of file dialogs and then each title and filter. The counts matter even at zero: "messages shown: 0" after a failed save means the core returned false without reporting anything, which is a different fault from a reported one. Dialogs belong in the text because save as and publish check how many were opened, and a bare count does not say which one was missing or extra.

`open` has to store its result first, because the outcome is needed both for the comparison and for its name, and calling `open_duzezeda` a second time inside the failure text would open the package again. The same holds for `close_step`, which asks a question and may save. With the result in a local variable each call still happens exactly once, and the assertions compare the same values as before.

The close step needs one more piece of information. As its declaration documents, any failure other than a failed save ends the step silently and lets the window go, so a work folder that cannot be removed may leave no message at all. The check on `fs::exists(crypt_sys())` would then say only that true is not false. `left_in` lists the relative paths that remain, using the existing `tree_of` helper, so the report shows which work folder or file survived. In the opposite failure, where the folder should have been kept, it says that the folder is not there instead of trying to list it.

The remaining checks in the close test benefit in the same way. When no question was expected, the present failure says only that `messages.empty()` is false. With `told()` it shows the question or report that appeared. The count of "Saved!" and the requirement of exactly two messages after a broken save get the same text, since a wrong count there is explained by the list itself.

On a passing run the behaviour stays as it is. gtest evaluates what is streamed after an assertion only on the failing branch, so neither `told()` nor `left_in` runs when the check holds. `tree_of` also reads file contents, which is wasteful for a listing, but that cost is paid only when a check has already failed. Both functions only read, so they cannot disturb the checks that follow a non-fatal failure.

I do not plan a separate test for the rendering, since it decides no result and exists for a person reading a failure. What has to stay fixed is the set of expectations: the same outcomes, counts, icons and texts are required as now, with the same choice between `ASSERT` and `EXPECT`. A simple way to try the new text by hand is to swap the expected step in one row of the close table and read what the report says.

@@ -25,6 +25,41 @@
 
 namespace brightloom {
 namespace {
+
+// The results of an open and of the close step by name, for failure texts: gtest has no name for
+// a value of an enum class.
+std::string outcome_name(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::kNothing:
+      return "kNothing";
+    case OpenOutcome::kOpened:
+      return "kOpened";
+    case OpenOutcome::kKeepWindow:
+      return "kKeepWindow";
+    case OpenOutcome::kUnloadWindow:
+      return "kUnloadWindow";
+  }
+  return "an unknown outcome";
+}
+
+std::string step_name(CloseStep step) {
+  switch (step) {
+    case CloseStep::kUnload:
+      return "kUnload";
+    case CloseStep::kKeepWindow:
+      return "kKeepWindow";
+  }
+  return "an unknown step";
+}
+
+// The paths below folder, or that there is no such folder, for the failure text of a check on
+// what a step leaves on disk.
+std::string left_in(const fs::path& folder) {
+  if (!fs::exists(folder)) return "\nthere is no " + folder.string();
+  std::string out = "\nleft in " + folder.string() + ":";
+  for (const auto& entry : tree_of(folder)) out += "\n  " + entry.first;
+  return out;
+}
 
 // Works on a sample package whose passwords differ from the defaults, so every pack, unpack and
 // save below must use the passwords given to EditorCore.
@@ -40,11 +75,26 @@
     testing::copy_sample_picks(elsewhere_);
   }
 
+  // The messages and file dialogs recorded so far, for the failure text of a check: the core
+  // tells why an open, a save or a publish failed only through the asker.
+  std::string told() const {
+    std::string out = "\nmessages shown: " + std::to_string(asker_.messages.size());
+    for (const Message& m : asker_.messages) {
+      out += "\n  [" + m.title + "] " + m.text;
+    }
+    out += "\nfile dialogs shown: " + std::to_string(asker_.dialogs.size());
+    for (const FileDialog& d : asker_.dialogs) {
+      out += "\n  [" + d.title + "] " + d.filter;
+    }
+    return out;
+  }
+
   // Opens the sample package: title 1, picture 2, slider 3, sound 4, choice 5.
   void open(EditorCore& editor, const fs::path& package) {
     // ASSERT inside a void helper only leaves the helper, so a test that calls open goes on after
     // a failure here.
-    ASSERT_EQ(editor.open_duzezeda(package.string()), OpenOutcome::kOpened);
+    const OpenOutcome outcome = editor.open_duzezeda(package.string());
+    ASSERT_EQ(outcome, OpenOutcome::kOpened) << "opening gave " << outcome_name(outcome) << told();
     ASSERT_NE(editor.value_at<TitleValue>(1), nullptr);
     ASSERT_NE(editor.value_at<PictureValue>(2), nullptr);
     ASSERT_NE(editor.value_at<SliderValue>(3), nullptr);
@@ -144,11 +194,12 @@
   // Saving tells it and packs nothing.
   const std::string package = read_file(package_);
   EXPECT_FALSE(editor.save_duzezeda());
-  ASSERT_EQ(asker_.messages.size(), 1u);
+  ASSERT_EQ(asker_.messages.size(), 1u) << told();
   // rfind with position 0 checks that the message begins with this text; details may follow.
   EXPECT_EQ(asker_.messages[0].text.rfind(
                 "The creative was not saved: a change could not be written into it.", 0),
-            0u);
+            0u)
+      << told();
   // The package on disk is byte for byte as before the failed save.
   EXPECT_EQ(read_file(package_), package);
 }
@@ -157,7 +208,7 @@
   EditorCore editor(passwords_);
   open(editor, package_);
   change_every_value(editor);
-  EXPECT_TRUE(editor.save_duzezeda());
+  EXPECT_TRUE(editor.save_duzezeda()) << told();
   // A plain save shows one "Saved!" with an information icon and asks for no file.
   EXPECT_EQ(asker_.texts(), std::vector<std::string>{"Saved!"});
   EXPECT_EQ(asker_.messages[0].icon, Icon::kInformation);
@@ -197,11 +248,11 @@
   fs::create_directories(target.parent_path());
   asker_.files = {target.string()};
   // The name typed without an extension is used as it stands, and becomes saveas_qmf_file.
-  EXPECT_EQ(editor.save_duzezeda_as(), target.string());
+  EXPECT_EQ(editor.save_duzezeda_as(), target.string()) << told();
   EXPECT_EQ(editor.saveas_qmf_file, target.string());
   EXPECT_EQ(asker_.texts(), std::vector<std::string>{"Saved!"});
   // Two dialogs in all: the cancelled one above and this one.
-  ASSERT_EQ(asker_.dialogs.size(), 2u);
+  ASSERT_EQ(asker_.dialogs.size(), 2u) << told();
   EXPECT_EQ(asker_.dialogs[1].filter, "Brightloom Editable Duzezedas (*.qmf) | *.qmf");
   // The package that is open stays as it was and stays open.
   EXPECT_EQ(read_file(package_), before);
@@ -222,9 +273,9 @@
   const fs::path archive = tmp_ / "out" / "for friends";
   fs::create_directories(archive.parent_path());
   asker_.files = {archive.string()};
-  EXPECT_TRUE(editor.publish_duzezeda());
+  EXPECT_TRUE(editor.publish_duzezeda()) << told();
   EXPECT_EQ(asker_.texts(), std::vector<std::string>{"Saved!"});
-  ASSERT_EQ(asker_.dialogs.size(), 1u);
+  ASSERT_EQ(asker_.dialogs.size(), 1u) << told();
   EXPECT_EQ(asker_.dialogs[0].title, "Output file to publish");
   EXPECT_EQ(asker_.dialogs[0].filter, "Zip Format (*.zip) | *.zip");
 
@@ -302,7 +353,9 @@
 
     // The one answer the question will get.
     asker_.answers = {c.answer};
-    EXPECT_EQ(editor.close_step(), c.step);
+    const CloseStep step = editor.close_step();
+    EXPECT_EQ(step, c.step) << "the step was " << step_name(step) << ", not " << step_name(c.step)
+                            << told();
 
     if (c.asked) {
       ASSERT_FALSE(asker_.messages.empty());
@@ -313,18 +366,18 @@
       EXPECT_EQ(m.buttons, Buttons::kYesNoCancel);
       EXPECT_EQ(m.icon, Icon::kNone);
     } else {
-      EXPECT_TRUE(asker_.messages.empty());
+      EXPECT_TRUE(asker_.messages.empty()) << told();
     }
     const auto texts = asker_.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Saved!"), c.saved ? 1 : 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Saved!"), c.saved ? 1 : 0) << told();
     if (c.break_save) {
       // The save's own report, after the question.
-      ASSERT_EQ(asker_.messages.size(), 2u);
+      ASSERT_EQ(asker_.messages.size(), 2u) << told();
       EXPECT_EQ(asker_.messages[1].title, "File creation failed while enryption was in progress");
     }
     // crypt_sys goes only on Yes with a good save or on No. When the window stays, or when nothing
     // was open, it is kept.
-    EXPECT_EQ(fs::exists(crypt_sys()), !c.removed);
+    EXPECT_EQ(fs::exists(crypt_sys()), !c.removed) << left_in(crypt_sys());
     // A window that stays keeps its work folder and its open package.
     if (!c.removed && c.open) {
       EXPECT_TRUE(fs::exists(editor.config_path()));
